Simplify the button model where it spells the same facts out more than once. The gold, chrome, blue and red colour styles each list their five colours twice, once for the modern look and once for the glass one. The keys that press a button are tested separately on key-down and key-up. Every stored property is named twice when a layout is applied. The black outline of a focused bsOld button is assembled by hand from four fills. Such copies can drift apart unnoticed. State each of these once, with no change in colours, key handling, property order or drawing.

I start with the colour style table, because it has the most repetition. Each row of kColorPresets holds eight values: five colours, a flat flag, a font colour and a face style. The rows for lcsGold and lcsGlassGold agree in seven of the eight, and only bsModern against bsGlass tells them apart. The same holds for chrome, blue and red. A maintainer who adjusts the gold shadow in one row has to know that a second row, five lines further down, must follow.

Aqua is the exception, and I have to be careful with it. lcsAqua has light colour 0xFCE6D4, while lcsGlassAqua has 0xFFFFFF. The other four colours agree, so the two rows look like one more pair at a glance. If I merged them, one of the two styles would change its highlight. Both aqua rows therefore keep their own literal colours.

The shape I want is a small struct for the five colours, FaceColors, nested in ColorPreset, with one named constant for each of the four shared sets. A row then reads as a set of colours plus a style. I considered deriving the glass rows from the modern ones by index arithmetic, since they sit exactly five rows apart. That would make the table depend on a second ordering rule besides the enum order, and aqua would still need a special case. Named constants are plainer.

The flat flag and font colour are also mostly noise. Only the three UltraFlat rows set flat to true, and only lcsQuicken uses kClWhite for the font; every other named style has false and kClBlack. I give those two members default initializers and move them to the end of ColorPreset, so that a row mentions them only when it differs. The unused lcsCustom row has font 0 today, and kClBlack is 0, so the default gives that row the same value too.

Moving members inside an aggregate is risky when rows are initialized by position, so every row has to be rewritten in the same step. The nested braces help: the five colours are now one braced group or one constant, so a style or flag cannot slip into a colour position unnoticed. SetColorStyle must follow, because it reads the colours directly from the preset. It will read them through p.colors, while flat_, font_.color and style_ keep their present sources.

A concrete value check is lcsGlassGold. Under the present table, SetColorStyle writes color_ 0x00C0C0, light_color_ 0x00FFFF, shadow_color_ 0x008080, hot_track_color_ 0x00DFDF and color_when_down_ kNone, then flat false, font kClBlack and style bsGlass. Under the new table the first five come from kGoldColors, the style is stated in the row, and the last two come from the defaults. All eight results are the same.

The keyboard rule is the second repetition. KeyDown asks whether the key is kKeyEnter or kKeySpace, and KeyUp asks the same question again. The two tests have to agree: a key that presses the button on the way down but is unknown on the way up would leave it pressed without a click. I give the question a name, IsPressKey, and use it in both methods.

The rest of each condition stays where it is, because the methods differ on purpose. KeyDown also requires enabled_, and KeyUp also requires pressed_. Key 13 on an enabled button still sets pressed_ and repaints, and its release still clicks. Key 27 still fails the test in both methods, so KeyDown ignores it and KeyUp only repaints. I see no reason to fold those extra conditions into the helper.

ApplyStoredProps is the third case. It has twenty-three lines of the form that tests a field, names the setter and dereferences the field again. Nothing ties the tested field to the dereferenced one, so a slip such as testing p.hot_track_color and reading p.light_color would compile and then read an empty optional. A local generic lambda that takes the setter and the optional does the test and the call together, and each line then names its field once.

Two details matter in that lambda. The setters take their arguments in different ways: some by value, some by const reference, and SetCaption as a string_view. Calling through the member pointer with the dereferenced optional allows the same implicit conversions as the direct call, and none of these setters is overloaded, so each address is unambiguous. The condition must also test whether the optional holds a value and not the value itself. With cancel stored as false, the present code calls SetCancel(false), and the lambda does so as well, because it tests the optional.

The order of the calls is part of the behaviour: SetKind, for instance, has to run before a stored caption and after a stored modal result. For that reason I keep a plain sequence of calls in exactly the present order. A table of setter and field pairs would need type erasure or a tuple, since the field types differ, and the order would become harder to see rather than easier. The layouts that callers apply therefore give the same button as today.

The last place is the focused bsOld face in Render. After the shift it builds a one-pixel black outline from four FillRect calls, each with its own edge arithmetic. The shapes header already declares FrameRoundRect, which draws the one-pixel outline of a rectangle with corners of a given radius. With radius 0 the corner inset is 0, so the shape is the full rectangle, and the pixels that touch the outside are its first and last rows and columns.

For an image of 75 x 23, the present calls blacken rows 0 and 22 and columns 0 and 74. By its documented contract, FrameRoundRect on {0, 0, 75, 23} with radius 0 covers the same pixels. Both functions clip to the image and write 0 in the fourth byte, so pixel comparisons should still match. The comment above Render speaks of four FillRects and would become false, so it has to name the new call while keeping the worked example.

Tests should pin the results rather than the structure. The most useful one walks all fifteen named colour styles and checks the eight values each leaves behind, with explicit attention to the two aqua light colours. A second renders a focused bsOld button and checks that the border pixels are black and that the pixel at (1, 1) still comes from the shifted face. A third applies a layout with a stored false and a kind together with a caption, which covers both the optional test and the order. No header has to change, since everything new is local to the file.

@@ -51,38 +51,53 @@
     {8, "BBALL", "All"},
 }};
 
-// Everything SetColorStyle writes for one style: the five colours, the flat flag, the font colour
-// and the face style.
+// The five colours of one style.
+struct FaceColors {
+    setup::Color color, light, shadow, hot, down;
+};
+
+// Everything SetColorStyle writes for one style. Most styles are not flat and have a black font, so
+// a row names the flat flag and the font colour only when it needs another value.
 struct ColorPreset {
-    setup::Color color, light, shadow, hot, down;
-    bool flat;
-    setup::Color font;
+    FaceColors colors;
     THSButtonStyle style;
+    bool flat = false;
+    setup::Color font = kClBlack;
 };
 
 using St = THSButtonStyle;
 constexpr setup::Color kFace = kClBtnFace;
 constexpr setup::Color kNone = kClNone;
 
-// Colours as 0x00BBGGRR. Indexed by THSColorStyle, lcsCustom first (unused).
+// Colours as 0x00BBGGRR, here and in the table. Each of these four sets serves a bsModern style and
+// its bsGlass counterpart. The two aqua styles differ in their light colour, so they share none.
+constexpr FaceColors kGoldColors = {0x00C0C0, 0x00FFFF, 0x008080, 0x00DFDF, kNone};
+constexpr FaceColors kChromeColors = {0xC0C0C0, 0xFFFFFF, 0x808080, kNone, kNone};
+constexpr FaceColors kBlueColors = {0xFF8000, 0xFFFF00, 0xFF0000, kNone, kNone};
+constexpr FaceColors kRedColors = {0x0000FF, 0xC0C0FF, 0x0000C0, kNone, kNone};
+
+// Indexed by THSColorStyle, lcsCustom first (unused).
 constexpr std::array<ColorPreset, 16> kColorPresets = {{
-    {0, 0, 0, 0, 0, false, 0, St::bsNormal},
-    {0x00C0C0, 0x00FFFF, 0x008080, 0x00DFDF, kNone, false, kClBlack, St::bsModern},      // lcsGold
-    {0xC0C0C0, 0xFFFFFF, 0x808080, kNone, kNone, false, kClBlack, St::bsModern},         // lcsChrome
-    {0xFF8000, 0xFFFF00, 0xFF0000, kNone, kNone, false, kClBlack, St::bsModern},         // lcsBlue
-    {0x0000FF, 0xC0C0FF, 0x0000C0, kNone, kNone, false, kClBlack, St::bsModern},         // lcsRed
-    {0xECCE94, 0xFCE6D4, 0x000000, kNone, kNone, false, kClBlack, St::bsModern},         // lcsAqua
-    {0x00C0C0, 0x00FFFF, 0x008080, 0x00DFDF, kNone, false, kClBlack, St::bsGlass},       // lcsGlassGold
-    {0xC0C0C0, 0xFFFFFF, 0x808080, kNone, kNone, false, kClBlack, St::bsGlass},          // lcsGlassChrome
-    {0xFF8000, 0xFFFF00, 0xFF0000, kNone, kNone, false, kClBlack, St::bsGlass},          // lcsGlassBlue
-    {0x0000FF, 0xC0C0FF, 0x0000C0, kNone, kNone, false, kClBlack, St::bsGlass},          // lcsGlassRed
-    {0xECCE94, 0xFFFFFF, 0x000000, kNone, kNone, false, kClBlack, St::bsGlass},          // lcsGlassAqua
-    {kFace, 0xB59284, 0xB59284, 0xDED3D6, 0xB59284, true, kClBlack, St::bsNormal},       // lcsUltraFlat1
-    {kFace, 0x000000, 0x000000, 0x8CF6E4, 0x24DABC, true, kClBlack, St::bsNormal},       // lcsUltraFlat2
-    {0xD1D8DB, 0xB59284, 0xB59285, 0xD2BDB6, 0xB59285, true, kClBlack, St::bsNormal},    // lcsUltraFlatXP
-    {kFace, 0xFFFFFF, 0x808080, kNone, kNone, false, kClBlack, St::bsNormal},            // lcsDefault
-    {0x603000, 0xC0C0C0, 0xC0C0C0, 0xCEAE9C, 0xAD6529, false, kClWhite, St::bsQuicken},  // lcsQuicken
+    {{}, St::bsNormal},
+    {kGoldColors, St::bsModern},                                                         // lcsGold
+    {kChromeColors, St::bsModern},                                                       // lcsChrome
+    {kBlueColors, St::bsModern},                                                         // lcsBlue
+    {kRedColors, St::bsModern},                                                          // lcsRed
+    {{0xECCE94, 0xFCE6D4, 0x000000, kNone, kNone}, St::bsModern},                        // lcsAqua
+    {kGoldColors, St::bsGlass},                                                          // lcsGlassGold
+    {kChromeColors, St::bsGlass},                                                        // lcsGlassChrome
+    {kBlueColors, St::bsGlass},                                                          // lcsGlassBlue
+    {kRedColors, St::bsGlass},                                                           // lcsGlassRed
+    {{0xECCE94, 0xFFFFFF, 0x000000, kNone, kNone}, St::bsGlass},                         // lcsGlassAqua
+    {{kFace, 0xB59284, 0xB59284, 0xDED3D6, 0xB59284}, St::bsNormal, true},               // lcsUltraFlat1
+    {{kFace, 0x000000, 0x000000, 0x8CF6E4, 0x24DABC}, St::bsNormal, true},               // lcsUltraFlat2
+    {{0xD1D8DB, 0xB59284, 0xB59285, 0xD2BDB6, 0xB59285}, St::bsNormal, true},            // lcsUltraFlatXP
+    {{kFace, 0xFFFFFF, 0x808080, kNone, kNone}, St::bsNormal},                           // lcsDefault
+    {{0x603000, 0xC0C0C0, 0xC0C0C0, 0xCEAE9C, 0xAD6529}, St::bsQuicken, false, kClWhite},  // lcsQuicken
 }};
+
+// The keys that press a focused button when they go down and click it when they come up.
+constexpr bool IsPressKey(int key) { return key == kKeyEnter || key == kKeySpace; }
 
 }  // namespace
 
@@ -179,11 +194,11 @@
 void THSButton::SetColorStyle(THSColorStyle s) {
     if (s == THSColorStyle::lcsCustom) return;
     const ColorPreset& p = kColorPresets[static_cast<size_t>(s)];
-    color_ = p.color;
-    light_color_ = p.light;
-    shadow_color_ = p.shadow;
-    hot_track_color_ = p.hot;
-    color_when_down_ = p.down;
+    color_ = p.colors.color;
+    light_color_ = p.colors.light;
+    shadow_color_ = p.colors.shadow;
+    hot_track_color_ = p.colors.hot;
+    color_when_down_ = p.colors.down;
     flat_ = p.flat;
     font_.color = p.font;
     style_ = p.style;  // stored only: the window's extended style is left as it is
@@ -371,7 +386,7 @@
 
 // Enter or Space presses only while enabled. Auto-repeated key-downs just set the flag again.
 void THSButton::KeyDown(int key) {
-    if (enabled_ && (key == kKeyEnter || key == kKeySpace)) {
+    if (enabled_ && IsPressKey(key)) {
         pressed_ = true;
         Repaint(true);
     }
@@ -380,7 +395,7 @@
 void THSButton::KeyUp(int key) {
     // Only a key that went down on this button clicks it: the release of a key pressed
     // elsewhere (Enter on an edit box that moved the focus here) must not.
-    if ((key == kKeyEnter || key == kKeySpace) && pressed_) {
+    if (IsPressKey(key) && pressed_) {
         const std::weak_ptr<char> alive = alive_;
         Click();
         if (alive.expired()) return;
@@ -503,8 +518,8 @@
 
 // Transparent styles first fill the image with the key pixel; whatever the face leaves in that
 // colour is later replaced by the parent's background. For a focused bsOld face, the face is drawn
-// 2 px smaller and shifted by (1, 1). The four FillRects then paint the outermost rows and columns
-// black: at 75 x 23 that is rows 0 and 22 and columns 0 and 74.
+// 2 px smaller and shifted by (1, 1). FrameRoundRect with radius 0 then paints the outermost rows
+// and columns black: at 75 x 23 that is rows 0 and 22 and columns 0 and 74.
 void THSButton::Render(const ImageView& image, FaceTools& tools) const {
     const int w = image.width, h = image.height;
     const FaceInputs in = Inputs();
@@ -512,11 +527,7 @@
     if (style_ == THSButtonStyle::bsOld && focused_) {
         DrawButtonFace(image, w - 2, h - 2, in, tools);
         ShiftImage(image, 1, 1);
-        const Pixel black = ToPixel(kClBlack);
-        FillRect(image, {0, 0, w, 1}, black);
-        FillRect(image, {0, h - 1, w, h}, black);
-        FillRect(image, {0, 0, 1, h}, black);
-        FillRect(image, {w - 1, 0, w, h}, black);
+        FrameRoundRect(image, {0, 0, w, h}, 0, ToPixel(kClBlack));
     } else {
         DrawButtonFace(image, w, h, in, tools);
     }
@@ -527,29 +538,33 @@
 // SetCaption follows SetKind, so a stored caption wins over the preset one. SetColor precedes
 // Font, HotTrackColor, LightColor and ShadowColor, so stored values override its derivations.
 void ApplyStoredProps(THSButton& b, const StoredButtonProps& p) {
-    if (p.glyph) b.SetGlyph(*p.glyph);
-    if (p.num_glyphs) b.SetNumGlyphs(*p.num_glyphs);
-    if (p.modal_result) b.SetModalResult(*p.modal_result);
-    if (p.kind) b.SetKind(*p.kind);
-    if (p.style) b.SetStyle(*p.style);
-    if (p.color) b.SetColor(*p.color);
-    if (p.alignment) b.SetAlignment(*p.alignment);
-    if (p.border) b.SetBorder(*p.border);
-    if (p.cancel) b.SetCancel(*p.cancel);
-    if (p.caption) b.SetCaption(*p.caption);
-    if (p.color_when_down) b.SetColorWhenDown(*p.color_when_down);
-    if (p.is_default) b.SetDefault(*p.is_default);
-    if (p.flat) b.SetFlat(*p.flat);
-    if (p.font) b.SetFont(*p.font);
-    if (p.hot_track_color) b.SetHotTrackColor(*p.hot_track_color);
-    if (p.hot_track_font) b.SetHotTrackFont(*p.hot_track_font);
-    if (p.layout) b.SetLayout(*p.layout);
-    if (p.light_color) b.SetLightColor(*p.light_color);
-    if (p.shadow_color) b.SetShadowColor(*p.shadow_color);
-    if (p.slow_decease) b.SetSlowDecease(*p.slow_decease);
-    if (p.smooth) b.SetSmooth(*p.smooth);
-    if (p.use_hot_track_font) b.SetUseHotTrackFont(*p.use_hot_track_font);
-    if (p.word_wrap) b.SetWordWrap(*p.word_wrap);
+    // Tests whether a value is stored, not the value itself: a stored false is applied too.
+    const auto apply = [&b](auto setter, const auto& stored) {
+        if (stored) (b.*setter)(*stored);
+    };
+    apply(&THSButton::SetGlyph, p.glyph);
+    apply(&THSButton::SetNumGlyphs, p.num_glyphs);
+    apply(&THSButton::SetModalResult, p.modal_result);
+    apply(&THSButton::SetKind, p.kind);
+    apply(&THSButton::SetStyle, p.style);
+    apply(&THSButton::SetColor, p.color);
+    apply(&THSButton::SetAlignment, p.alignment);
+    apply(&THSButton::SetBorder, p.border);
+    apply(&THSButton::SetCancel, p.cancel);
+    apply(&THSButton::SetCaption, p.caption);
+    apply(&THSButton::SetColorWhenDown, p.color_when_down);
+    apply(&THSButton::SetDefault, p.is_default);
+    apply(&THSButton::SetFlat, p.flat);
+    apply(&THSButton::SetFont, p.font);
+    apply(&THSButton::SetHotTrackColor, p.hot_track_color);
+    apply(&THSButton::SetHotTrackFont, p.hot_track_font);
+    apply(&THSButton::SetLayout, p.layout);
+    apply(&THSButton::SetLightColor, p.light_color);
+    apply(&THSButton::SetShadowColor, p.shadow_color);
+    apply(&THSButton::SetSlowDecease, p.slow_decease);
+    apply(&THSButton::SetSmooth, p.smooth);
+    apply(&THSButton::SetUseHotTrackFont, p.use_hot_track_font);
+    apply(&THSButton::SetWordWrap, p.word_wrap);
 }
 
 // Only the listed fields are set; every other property keeps the button's own value. LightColor is
